On the pressure and voltage graphs of a single-line network, a node row stored with a negative use order is drawn as an ordinary path node, although it holds an extra head of the point at its position. The graph gets a false first point and the pipes after it shift by one. The comparison graph skips such rows but applies extra heads only to the compared curve, so its two curves can differ for no real reason. All three graphs should show each calculation's extra heads on its own curve. A voltage or comparison path with only such rows should be reported as having no nodes.

The path-node rows carry two different things under one column. A row with a use order of zero or more is a node of the path. A row with a negative use order u is an extra head that belongs to the point of use order -u / 100, and -u mod 100 says what the head does there. ApplyExtras already states this rule, and the comparison loader has a comment saying that such rows are no nodes of the path.

Only the comparison loader respects that distinction, and only for one calculation. LoadPressureComp drops the negative rows of the first base with a continue. It then opens a third recordset on the compared base to collect the negative rows there, and MakePoints puts those on curve 5. The first calculation's own extra heads never reach curve 1. Two bases with identical contents can therefore give curves that part at a pump or a regulator, and that is exactly the kind of difference a comparison exists to show.

LoadPressure and LoadVoltage do not look at the sign at all. Each row becomes a LineNode and goes into nodes. Because the rows come in ascending use order, a negative one lands in front of the real start of the path. The damage then spreads, because the edge rows fill the nodes after the first by their position in the vector. One false node at the front gives each pipe's length, diameter and flow to the node before the right one. FlagB moves along with them, so an element can also join the wrong nodes.

A small voltage path shows this. Suppose the node rows are (-102, 371), (1, 380) and (2, 375), and one edge row of length 120 leads into the node of use order 2. Today nodes has three entries. The graph starts with a point at 371, the length 120 sits on the node of use order 1, and the last node has no length. Nothing at the node of use order 1 says that the value there changes to 371.

With the rows told apart, the same path has two nodes. The edge row goes to the second one, which is the node of use order 2, so the length 120 is where it belongs. The extra head then finds the point of use order 1, since 102 / 100 is 1. The remainder is 2, so the point's end value 380 moves into Extra and End becomes 371. The curve reads 380, 380, 371 as start, extra and end at the first point, and then goes on to 375.

The sorting should happen where a row is taken in, and in one place. I want a small holder for the rows of one calculation, with its nodes and its extra heads side by side, and one Add that decides by the sign of the use order. A LineNode already has both the use order and the head, so each loader can fill one as it does now and hand it over. A check repeated in each of the three loaders would be shorter at first, but the present state comes from that very habit of each loader having its own idea of the rows.

LoadVoltage and LoadPressureComp also read the same statement, kVoltageNodes, through two nearly identical loops. Once the rows are sorted by a common Add, a single reader can serve the voltage graph and both sides of the comparison. LoadPressure gathers its node data in another way and takes house levels from PathHouses, so it keeps its own loop and shares only Add.

The comparison currently walks two open recordsets in step. If both sides are read into vectors first, the pairing becomes a plain walk over two sequences in use order. I keep its behaviour exactly: skip the compared nodes of a lower use order, take the head when the orders are equal, and then move past that compared node. A repeated use order therefore pairs first with first and second with second, as it does today, and a node without a partner keeps NOVALUE in Head2.

Reading the compared rows once also makes the third statement unnecessary. It is built by replacing a fragment of the SQL text, so it quietly depends on the exact brackets in kVoltageNodes. If it fails to open, the loader goes on and the graph is drawn without its extra heads. When the nodes and the extra heads come from the same rows, neither of these can happen.

MakePoints then needs the rows of the drawn calculation and, for a comparison, the extra heads of the other one. A pointer to the compared extras can replace both the comp flag and the extras argument, because its presence already says that curve 5 is in use. ApplyExtras gets the curve number as a parameter. It still runs on the joined points before ApplyMeasUnits, so the values on curve 1 go through the same conversion step as those on curve 5 do now.

The order of application matters and stays the same. For one position, a row of -102 comes before a row of -100, so the first moves the old end into Extra and the second then overwrites End. The rule for the remainder 1, which does nothing, stays too, and so does the choice of the first point with the matching use order. An extra head that is null has nothing to set, so Add leaves it out, as the comparison does today with WasNull.

The edge rows need the same distinction. If an edge is stored under a negative use order, it sorts first and would be given to the second node of the path, pushing the real edges along. I do not know how common such rows are, but an edge that belongs to no path node should not take a node's place. Skipping it in ReadPathEdges covers all three graphs.

One visible consequence concerns a path made only of extra-head rows. LoadVoltage draws these as points today, and the comparison passes its end-of-rows test and ends with an empty graph. Both should now show the existing message about a path without nodes, and the comparison should do so when either side lacks nodes. LoadPressure has no such message after its loop, and I leave that as it is, so it would end with an empty graph.

A test should pin the voltage example above: two points, 380 in Start and Extra and 371 in End on curve 1, and the length on the second point. The same rows through LoadPressure should give the same curve. For the comparison I would put an extra head into both bases and check that curves 1 and 5 agree, then into one base only and check that just its own curve changes. Paths without negative rows should give the same points as before, which the existing cases probably cover already.

@@ -1,7 +1,8 @@
 // The single-line loaders of a piezometric graph: the pressure graph of a water, sewerage or gas
 // network's path and the voltage graph of a cable network's path. The path's calculation nodes and
 // edges are read in use order; an element on an edge (a pump, a regulator, a station) joins the
-// nodes it spans into one point whose end value is the head after it.
+// nodes it spans into one point whose end value is the head after it. A node row of negative use
+// order is no node of the path: it holds an extra head of the point at its position.
 #include <algorithm>
 #include <iterator>
 
@@ -29,6 +30,22 @@
   int FlagB = 0;
   int UseOrder = 0;
   CString Brand;
+};
+
+// Extra heads of one calculation: (use order, head) of its node rows of negative use order.
+using Extras = std::vector<std::pair<int, double>>;
+
+// The node rows of one calculation of the path, in use order: its nodes and its extra heads.
+struct PathRows {
+  std::vector<LineNode> Nodes;
+  Extras Extra;
+  // Takes one row: a node, or with a negative use order an extra head (left out when absent).
+  void Add(const LineNode& n) {
+    if (n.UseOrder >= 0)
+      Nodes.push_back(n);
+    else if (n.Head != NOVALUE)
+      Extra.emplace_back(n.UseOrder, n.Head);
+  }
 };
 
 const char* const kPathEdges =
@@ -79,6 +96,39 @@
                          "site.NLINE=ledge.NLINE)" + text.Mid(at);
 }
 
+// The node rows of kVoltageNodes (path and person filled in). false when they could not be read.
+bool ReadPathNodes(CDatabNet* db, const CString& sql, PathRows& rows) {
+  CRVospPiezomNode rs(db, "");
+  if (rs.OpenNet(sql, CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    LineNode n;
+    n.UseOrder = rs.USEORDER;
+    n.Head = rs.WasNull(&rs.HEAD) ? NOVALUE : double(rs.HEAD);
+    n.Name = rs.NAMENODE;
+    n.Geoh = rs.GEOHNODE;
+    n.House = rs.HKNOWN;
+    rows.Add(n);
+  }
+  rs.Close();
+  return true;
+}
+
+// Gives the nodes the compared calculation's heads: both are in use order, and a node takes the
+// head of the next compared node of its own use order, if any.
+void MatchCompared(std::vector<LineNode>& nodes, const std::vector<LineNode>& compared) {
+  size_t at = 0;
+  for (LineNode& n : nodes) {
+    while (at < compared.size() && compared[at].UseOrder < n.UseOrder) ++at;
+    if (at < compared.size() && compared[at].UseOrder == n.UseOrder) n.Head2 = compared[at++].Head;
+  }
+}
+
+void TellNoPathNodes() {
+  CString text;
+  text.LoadString(IDS_DRAVIK_NO_PATH_NODES);
+  AfxMessageBox(text, MB_ICONSTOP);
+}
+
 // The edge rows in use order fill the nodes after the first (the first keeps no incoming edge); rows
 // past the last node are left. An edge comes with a row for each section of its pipe, in section
 // order: its length is theirs summed, its diameter the first one's. A cable network's (kind 5) rows
@@ -89,6 +139,8 @@
   size_t r = 0;
   int edge = 0;  // the use order of the edge of node r
   for (; !rs.IsEOF(); rs.MoveNext()) {
+    // An edge of negative use order leads into no node of the path.
+    if (rs.USEORDER < 0) continue;
     if (r > 0 && rs.USEORDER == edge) {
       nodes[r].Length += rs.LENGTH;
       continue;
@@ -136,35 +188,33 @@
   d.LoadCurveSettings();
 }
 
-// The graph points of the nodes: an element on the edge into the next node (kinds 5 and 13 a
-// regulator, 10 and 11 a station or pump) joins the nodes it spans into one point, the head after it
-// its end (kind 10 with a kind 13 three nodes on: the head before the last one its extra value). An
-// element cut by the end of the path leaves its point with its own head and ends the graph; at most
-// the first kMaxGraphPoints points are kept, and a message says so.
-// Extra heads of the compared calculation: (use order, head) of its rows of negative use order.
-using Extras = std::vector<std::pair<int, double>>;
-
-// Sets the extra heads on curve 5: a row of use order u belongs to the first point of use order
-// -u / 100; with r = -u mod 100, r 0 sets the end, r 1 nothing, r 2 or more moves the end into the
-// extra value and sets the end.
-void ApplyExtras(std::vector<PIEZOMPOINT>& points, const Extras& extras) {
+// Sets a calculation's extra heads on its curve c: a row of use order u belongs to the first point
+// of use order -u / 100; with r = -u mod 100, r 0 sets the end, r 1 nothing, r 2 or more moves the
+// end into the extra value and sets the end.
+void ApplyExtras(std::vector<PIEZOMPOINT>& points, const Extras& extras, int c) {
   for (const auto& [u, head] : extras) {
     const int r = (-u) % 100;
     if (r == 1) continue;
     for (PIEZOMPOINT& p : points)
       if (p.UseOrder == -u / 100) {
-        if (r >= 2) p.Val[5].Extra = p.Val[5].End;
-        p.Val[5].End = head;
+        if (r >= 2) p.Val[c].Extra = p.Val[c].End;
+        p.Val[c].End = head;
         break;
       }
   }
 }
 
-void MakePoints(CPiezomDoc& d, const std::vector<LineNode>& nodes, bool brand, bool comp = false,
-                const Extras& extras = {}) {
+// The graph points of the nodes: an element on the edge into the next node (kinds 5 and 13 a
+// regulator, 10 and 11 a station or pump) joins the nodes it spans into one point, the head after it
+// its end (kind 10 with a kind 13 three nodes on: the head before the last one its extra value). An
+// element cut by the end of the path leaves its point with its own head and ends the graph; at most
+// the first kMaxGraphPoints points are kept, and a message says so. The extra heads are set on the
+// joined points; compared, given for a comparison only, holds the compared calculation's.
+void MakePoints(CPiezomDoc& d, const PathRows& path, bool brand, const Extras* compared = nullptr) {
+  const std::vector<LineNode>& nodes = path.Nodes;
   // Curve 1 of the heads, curve 5 of the compared calculation's, joined by the same rule.
   auto head = [](const LineNode& n, int c) { return c == 1 ? n.Head : n.Head2; };
-  const std::vector<int> curves = comp ? std::vector<int>{1, 5} : std::vector<int>{1};
+  const std::vector<int> curves = compared ? std::vector<int>{1, 5} : std::vector<int>{1};
   d.m_dPathLength = 0;
   std::vector<PIEZOMPOINT> points;
   bool truncated = false;
@@ -214,7 +264,8 @@
     points.push_back(P);
     k = next;
   }
-  if (comp) ApplyExtras(points, extras);
+  ApplyExtras(points, path.Extra, 1);
+  if (compared) ApplyExtras(points, *compared, 5);
   d.m_Points = std::move(points);
   d.m_nPoints = BYTE(d.m_Points.size());
   d.m_bTruncated = truncated;
@@ -246,7 +297,7 @@
     return;
   const int cNum = ColumnOf(names, "NUM"), cUse = ColumnOf(names, "USEORDER");
   if (cNum < 0 || cUse < 0) return;
-  std::vector<LineNode> nodes;
+  PathRows line;
   // The path's node rows, one statement a chunk of nodes.
   std::vector<int> keys;
   for (const Row& r : pathRows) keys.push_back(r[size_t(cNum)].Int());
@@ -274,12 +325,12 @@
     n.UseOrder = u;
     double house = 0.0;
     n.House = houses.Level(num, false, &house) ? house : 0.0;
-    nodes.push_back(n);
-  }
-  if (!ReadPathEdges(db, OwnLineEdges(kPathEdges, path, person), nodes, m_Req.SYSTEM)) return;
+    line.Add(n);
+  }
+  if (!ReadPathEdges(db, OwnLineEdges(kPathEdges, path, person), line.Nodes, m_Req.SYSTEM)) return;
 
   ReadSource(db, path);
-  MakePoints(*this, nodes, false);
+  MakePoints(*this, line, false);
 }
 
 // The source that keeps the path's component: its outlet head (sewerage) or its fixed head.
@@ -324,29 +375,15 @@
   StartSingleLine(*this, pathText, "Требуемое напряжение", "Напряжение");
   PrepareLoad(db, person);
 
-  CRVospPiezomNode rs(db, "");
-  if (rs.OpenNet(Sql(kVoltageNodes, path, person), CRecordset::readOnly, "", CRecordset::forwardOnly) != 1)
+  PathRows line;
+  if (!ReadPathNodes(db, Sql(kVoltageNodes, path, person), line)) return;
+  if (line.Nodes.empty()) {
+    TellNoPathNodes();
     return;
-  std::vector<LineNode> nodes;
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    LineNode n;
-    n.UseOrder = rs.USEORDER;
-    n.Head = rs.WasNull(&rs.HEAD) ? NOVALUE : double(rs.HEAD);
-    n.Name = rs.NAMENODE;
-    n.Geoh = rs.GEOHNODE;
-    n.House = rs.HKNOWN;
-    nodes.push_back(n);
-  }
-  rs.Close();
-  if (nodes.empty()) {
-    CString text;
-    text.LoadString(IDS_DRAVIK_NO_PATH_NODES);
-    AfxMessageBox(text, MB_ICONSTOP);
-    return;
-  }
-  if (!ReadPathEdges(db, OwnLineEdges(kVoltageEdges, path, person), nodes, 5)) return;
+  }
+  if (!ReadPathEdges(db, OwnLineEdges(kVoltageEdges, path, person), line.Nodes, 5)) return;
   KeepVoltagesAsCalculated(*this);
-  MakePoints(*this, nodes, true);
+  MakePoints(*this, line, true);
 }
 
 // The path of one single-line network for two calculations: the compared base's heads (the rows
@@ -357,51 +394,19 @@
   StartSingleLine(*this, pathText, "Требуемое давление", "Давление", &compName);
   PrepareLoad(db, person);
 
-  CRVospPiezomNode first(db, ""), second(dbComp, "");
   // The compared base holds the path under its own number there.
-  const CString sql = Sql(kVoltageNodes, path, person), compSql = Sql(kVoltageNodes, compPath, person);
-  if (first.OpenNet(sql, CRecordset::readOnly, "", CRecordset::forwardOnly) != 1 ||
-      second.OpenNet(compSql, CRecordset::readOnly, "", CRecordset::forwardOnly) != 1)
+  PathRows line, compared;
+  if (!ReadPathNodes(db, Sql(kVoltageNodes, path, person), line) ||
+      !ReadPathNodes(dbComp, Sql(kVoltageNodes, compPath, person), compared))
     return;
-  if (first.IsEOF() || second.IsEOF()) {
-    CString text;
-    text.LoadString(IDS_DRAVIK_NO_PATH_NODES);
-    AfxMessageBox(text, MB_ICONSTOP);
+  if (line.Nodes.empty() || compared.Nodes.empty()) {
+    TellNoPathNodes();
     return;
   }
-  std::vector<LineNode> nodes;
-  for (; !first.IsEOF(); first.MoveNext()) {
-    // Rows of negative use order are extra heads, no nodes of the path.
-    if (first.USEORDER < 0) continue;
-    LineNode n;
-    n.UseOrder = first.USEORDER;
-    n.Head = first.WasNull(&first.HEAD) ? NOVALUE : double(first.HEAD);
-    n.Name = first.NAMENODE;
-    n.Geoh = first.GEOHNODE;
-    n.House = first.HKNOWN;
-    // The compared rows in use order: the one of this node's, if any.
-    while (!second.IsEOF() && second.USEORDER < n.UseOrder) second.MoveNext();
-    if (!second.IsEOF() && second.USEORDER == n.UseOrder) {
-      n.Head2 = second.WasNull(&second.HEAD) ? NOVALUE : double(second.HEAD);
-      second.MoveNext();
-    }
-    nodes.push_back(n);
-  }
-  first.Close();
-  second.Close();
+  MatchCompared(line.Nodes, compared.Nodes);
   // The edges' statement brings no cable brands, whatever the network's kind.
-  if (!ReadPathEdges(db, OwnLineEdges(kPathEdges, path, person), nodes, -1)) return;
+  if (!ReadPathEdges(db, OwnLineEdges(kPathEdges, path, person), line.Nodes, -1)) return;
   ReadSource(db, path);
   if (m_Req.SYSTEM == 5) KeepVoltagesAsCalculated(*this);
-  // The compared calculation's extra heads: its path-node rows of negative use order.
-  Extras extras;
-  CString extraSql = compSql;
-  extraSql.Replace("((pathobj.VIDOBJ)=3))", "((pathobj.VIDOBJ)=3) AND ((pathobj.USEORDER)<0))");
-  CRVospPiezomNode more(dbComp, "");
-  if (more.OpenNet(extraSql, CRecordset::readOnly, "", CRecordset::forwardOnly) == 1) {
-    for (; !more.IsEOF(); more.MoveNext())
-      if (!more.WasNull(&more.HEAD)) extras.emplace_back(more.USEORDER, double(more.HEAD));
-    more.Close();
-  }
-  MakePoints(*this, nodes, false, true, extras);
-}
+  MakePoints(*this, line, false, &compared.Extra);
+}
